The user machine folder tests let wrong behaviour pass. The permission check on the parent folders depends on the umask the tests inherit, so under a strict umask a too-open creation mode goes unnoticed, and only the innermost parent is looked at. Please make that check independent of the caller's umask, cover both new parents, and check that a parent already there keeps its mode. Also cover an absolute XDG_DATA_HOME with no usable HOME, and a lookup with no home folder known. Finally, a run refused for lack of a home folder should be shown to leave no machine folder behind.

The weakest point is the permission check in MakesTheMissingParentsForTheUserAlone. It calls makeUserMachineParents, stats `data/mivo` and expects the bits 0700. The bits of a new folder are the requested mode with the umask taken out, and the test never sets the umask. The result therefore reflects two things at once: what the program asks for, and what the shell that started the tests happens to mask.

Two values show the problem. Suppose the program asked for 0777 by mistake. Under a umask of 022 the folder ends up 0755, and the present check fails as it should. Under a umask of 077 the same mistake gives 0700, and the present check passes. A developer with a strict umask, or a build machine configured that way, would see nothing wrong, and the test is blind exactly where its name promises privacy.

With the umask set to 0 for the duration of the test, a request for 0777 gives 0777 and fails wherever the test runs, while a request for 0700 gives 0700 and passes. Zero is the right value because it hides nothing. Choosing 022 would still hide a mistaken request that differs from 0700 only in the group and other write bits, such as 0722. The umask belongs to the whole process, so it has to go back afterwards even when an ASSERT leaves the test early. ScopedEnv already solves that problem for environment variables with a destructor, and a small ScopedUmask beside it follows the same pattern.

The second gap is in which folders are looked at. In that test both `data` and `data/mivo` are missing at first, so the program makes both, but only `data/mivo` has its mode checked. An implementation that made the outer folder with default permissions and tightened just the last one would pass. The header's contract gives 0700 to the missing folders above the machine folder, not merely to the nearest, so both deserve the same expectation. Since the stat and the comparison are now needed several times, I put them in expectMode, which names the path when it fails.

The opposite mistake matters as well. A user's data folder usually exists already, and its mode is the user's choice. A program that applied 0700 to every parent, new or old, would satisfy the two checks above and still change something it has no business changing. I therefore prepare a folder `shared` with mode 0755, ask for the parents of `shared/mivo/machine`, and expect `shared` to stay 0755 while the new `shared/mivo` gets 0700. I set 0755 with chmod after creating the folder, so the starting point does not rest on the mask either. The contract speaks of making the folders that are missing, so leaving an existing one alone follows from it.

The lookup table has a similar hole. Each of its present cases sets HOME to `/home/u`, including the one with an absolute XDG_DATA_HOME. A lookup that insisted on a valid HOME before looking at XDG_DATA_HOME would pass all of them. The contract says that HOME matters only when XDG_DATA_HOME is not an absolute path. So I pair `/data/u` with HOME unset and with HOME set to `relative/home`, and both expect `/data/u/mivo/machine`, the same path as the first case.

Those additions mean three cases share the same XDG_DATA_HOME, and the present trace prints that value alone. A failure in one of them would not say which it was. Tracing HOME as well, with both variable names in the text, keeps the message useful. A null pointer is shown as `(unset)`, as the trace already does for XDG_DATA_HOME.

The failing side of userMachineFolder is at present exercised only through a whole run of the binary with HOME=relative and XDG_DATA_HOME unset. I add a direct test that keeps HOME relative and goes through XDG_DATA_HOME unset, empty and `relative/data`. Each must give no folder and a non-empty error. I deliberately use a relative HOME and not an unset one: the header says the password database is consulted when HOME is missing, so an unset HOME would probably find a real home folder on most machines and the outcome would depend on the account. I also check only that the error is set, not its wording, because the run test already looks for `no home folder` in what the user sees.

That run test needs one more thing. It checks status 2 and the message, but a program could print both after having already made folders. With HOME=relative the likely places for such a leftover are `relative` in the working folder, if the bad value were used as it stands, and `mivo-machine`, the name the test already checks for after the successful run. Both must be absent after the refusal. The successful run earlier in the test puts its machine under `data`, so it does not disturb either check.

I considered a simpler approach to the umask: running the binary through the shell with `umask 0` in front and checking the folders afterwards. It would exercise the same creation, but a failure would be harder to place, and the existing-folder case would still want a direct call. Testing makeUserMachineParents in-process keeps the cause and the failed check next to each other.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the two functions and from what the run test already establishes about a relative HOME. The existing checks stay: the 0700 expectation on `data/mivo` moves into the helper with the same bits compared, and the second call that finds the parents in place remains as it is.

@@ -38,6 +38,25 @@
     std::optional<std::string> old_;
 };
 
+// Sets the file mode creation mask for one scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Expects exactly these permission bits on a file or folder.
+void expectMode(const fs::path& path, unsigned mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    EXPECT_EQ(st.st_mode & 0777, mode) << path.string();
+}
+
 TEST(UserMachineFolder, FollowsXdgDataHomeElseTheHomeFolder) {
     struct Case {
         const char* xdgDataHome;
@@ -47,6 +66,9 @@
     // clang-format off
     const Case cases[] = {
         {"/data/u", "/home/u", "/data/u/mivo/machine"},
+        // An absolute XDG_DATA_HOME needs no home folder.
+        {"/data/u", nullptr, "/data/u/mivo/machine"},
+        {"/data/u", "relative/home", "/data/u/mivo/machine"},
         {nullptr, "/home/u", "/home/u/.local/share/mivo/machine"},
         {"", "/home/u", "/home/u/.local/share/mivo/machine"},
         // A relative XDG_DATA_HOME is invalid and passed by.
@@ -54,7 +76,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.xdgDataHome ? c.xdgDataHome : "(unset)"));
+        SCOPED_TRACE(std::string("HOME ") + (c.home ? c.home : "(unset)"));
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv home("HOME", c.home);
         std::string error;
@@ -64,18 +87,42 @@
     }
 }
 
+TEST(UserMachineFolder, IsNotFoundWithoutAHomeFolder) {
+    // A relative HOME is no home folder. (An unset one is looked up in the
+    // password database, so what it gives depends on the account.)
+    ScopedEnv home("HOME", "relative");
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* xdgDataHome : unusable) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (xdgDataHome ? xdgDataHome : "(unset)"));
+        ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+        std::string error;
+        auto folder = userMachineFolder(error);
+        EXPECT_FALSE(folder);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(UserMachineFolder, MakesTheMissingParentsForTheUserAlone) {
+    // No mask, so that the modes seen are the ones the program asks for.
+    ScopedUmask noMask(0);
     TempDir dir;
     const fs::path machine = dir / "data" / "mivo" / "machine";
     std::string error;
     ASSERT_TRUE(makeUserMachineParents(machine, error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "data" / "mivo"));
     EXPECT_FALSE(fs::exists(machine)) << "the machine folder itself is mivo's to make";
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "data" / "mivo").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectMode(dir / "data", 0700);
+    expectMode(dir / "data" / "mivo", 0700);
     // A second time finds them there.
     EXPECT_TRUE(makeUserMachineParents(machine, error)) << error;
+
+    // A parent already there keeps its mode; the missing one below it is private.
+    const fs::path shared = dir / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(makeUserMachineParents(shared / "mivo" / "machine", error)) << error;
+    expectMode(shared, 0755);
+    expectMode(shared / "mivo", 0700);
 
     // A file where a folder should be is said.
     writeBytes(dir / "file", "x");
@@ -98,6 +145,8 @@
     r = runShell("env -u XDG_DATA_HOME HOME=relative " + mivo + " vomem --user-machine --keys ''", dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no home folder"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "relative")) << "nothing under the relative HOME";
+    EXPECT_FALSE(fs::exists(dir / "mivo-machine")) << "no machine in the working folder instead";
 }
 
 }  // namespace
